Seeds made from PNG files cover only the intact case. For every zlib stream of more than six bytes that `fuzz_make_seeds` compresses in its table of kinds, it also writes a copy with a wrong check value, a truncated copy and a copy with a changed byte. Image data from real encoders gets none of these. Please add a `--damage-idat` option, given before OUTDIR, that writes the same damaged copies for the named PNG files. Where a file has several IDAT chunks with data, it should also write a copy with one chunk missing. Seeds written without the option must stay byte for byte the same.

The table-driven part of `main` compresses each `Kind`, writes the intact stream, and then, if the stream is longer than six bytes, writes three damaged copies of it. Their names end in `-badcheck`, `-cut` and `-flip`. The loop over the PNG files does much less: it reads a file, joins its IDAT payloads with `JoinedIdat`, and writes a single seed named `idat-` plus the base name. The fuzzer therefore starts with damaged versions of streams that this program compressed itself, but with none of streams that other encoders produced.

That gap matters because a PNG from elsewhere may have a block structure that a single `Deflate` call here does not produce. Mutation can probably reach damaged versions of such a stream eventually. A seed that already stops halfway, or goes wrong a third of the way in, puts the fuzzer at the error paths from the start.

I make this an option instead of the default. With it, each named file can give up to five seeds instead of one, and someone who passes a large set of PNG files may not want a corpus that much bigger. The default output should also not move, because existing invocations expect the files they get today.

The damage code sits inline in the loop over `kinds`, with the `zlib-` prefix built into every name. Copying it into the PNG loop would leave two versions of the same offsets to keep in step. Instead I move it into `DamagedForms`, which takes a stream and returns pairs of a name suffix and data. The caller supplies the rest of the name and the settings. The function returns nothing for six bytes or fewer, which is the opposite of the present `z.size() > 6` test.

The order of the returned forms is important. Each seed takes the next value of a fixed settings sequence, so swapping two forms would change the first eight bytes of both files. `DamagedForms` returns the wrong check value first, then the cut, then the flipped byte, which is the order in which the loop writes them now. The loop calls `next()` once per form, so the seeds from the table keep their names, settings and data.

The same sequence decides where the new seeds go. If I wrote the damaged copies of the first PNG directly after its intact seed, the second PNG's intact seed would get different settings with the option than without it. I prefer the option to be purely additive, so the PNG loop only remembers what to damage, and a second loop writes the damaged copies after every intact seed. The cost is that the payloads of all files stay in memory until then, which seems acceptable for a tool that prepares a corpus and happens only with the option.

PNG data also allows a kind of damage that the table's streams have no counterpart for: a whole IDAT chunk can go missing. The bytes on both sides of the gap are then genuine, but they do not belong next to each other. `JoinedIdat` cannot express this, since it appends everything into one buffer and the chunk boundaries are lost. I split it into `IdatPayloads`, which returns the payloads one by one, and `Join`, which concatenates them and can leave out one index.

For the missing chunk I choose index `payloads.size() / 2`. With three or more payloads this is neither the first nor the last, so the zlib header survives and data follows the gap. With two payloads it is index 1, the last one, so the result is a truncation at a chunk boundary. That still differs from `-cut` unless both payloads have nearly the same length. With a single payload there is nothing sensible to leave out, and no such seed is written.

Zero-length IDAT chunks need care. PNG permits them, and `ListChunks` reports a chunk whatever its length. If one of them were chosen as the missing chunk, the seed would be called damaged while holding the intact stream. `IdatPayloads` therefore skips chunks without data. This leaves the joined bytes as they are, because an empty payload contributes nothing. It also means that `payloads.empty()` is true exactly when `joined.empty()` is true today, so a file without image data is still passed over without taking a settings value.

As an example, take `photo.png` with IDAT payloads of 100, 100 and 106 bytes. Today the program writes one file for it, `idat-photo.png`, with 8 bytes of settings and 306 bytes of data. With the new code and no option, the result is that same file. With `--damage-idat`, four more files follow. The `-badcheck` copy has 306 data bytes with the last one altered, and `-cut` has the first 153. The `-flip` copy is changed at offset 2 + 300 / 3 = 102, which lies in the second payload. The `-lostchunk` copy has 206 data bytes, the first payload followed directly by the third.

If that file had all 306 bytes in one IDAT chunk, the option would add the first three copies and no `-lostchunk`. If the joined data were only six bytes long, `DamagedForms` would return nothing, though a chunk could still be left out if those bytes were spread over several. A PNG that is itself truncated needs no special case. The last byte of its data is then not part of a check value, but altering it is still harmless and deterministic.

On the command line, the option is recognised only as the first argument, just as `--deep` is. `first` holds the index of OUTDIR, 2 with the option and 1 without, and the PNG files start one place after it. Giving `--damage-idat` alone now prints the usage text and returns 2, where today it would be taken as a directory name. A directory that really has this name can still be reached as `./--damage-idat`. Combining the option with `--deep` has no meaning, because the tall images do not come from PNG files, so I add no handling for it.

Two inputs with the same base name already write to the same seed, and the last one wins. The damaged copies are named after that seed, so they follow the same rule. One difference remains: if the earlier file has several payloads and the later one has a single payload, the earlier `-lostchunk` file stays beside the later file's seeds. It is still a valid seed, so I leave this alone.

A test should first run the program on the same PNG files with and without the option and compare the two directories: every file from the plain run must exist in the other with identical bytes. It should then check the extra files for a PNG with three IDAT chunks, including the length of the `-lostchunk` data. A PNG with one data chunk and one zero-length chunk should yield no `-lostchunk` seed. The usage path is worth a check as well, since the option without a directory must return 2 and write nothing.

@@ -4,7 +4,12 @@
 // then the zlib data. With --deep, writes the seeds of fuzz_deep instead: the
 // descriptions of tall images (deep_image.h).
 //
-//   fuzz_make_seeds OUTDIR [file.png ...]
+// With --damage-idat, the IDAT data of each PNG file is also written in
+// damaged forms: with a wrong check value, cut in half, with a byte changed,
+// and, if several IDAT chunks hold data, with one of them missing. The other
+// seeds are the same with and without the option.
+//
+//   fuzz_make_seeds [--damage-idat] OUTDIR [file.png ...]
 //   fuzz_make_seeds --deep OUTDIR
 #include <zlib.h>
 
@@ -96,6 +101,31 @@
   return b;
 }
 
+// A damaged copy of a zlib stream, and what the name of its seed ends in.
+struct DamagedForm {
+  const char* suffix;
+  Bytes data;
+};
+
+// The damaged forms of a zlib stream, always in the same order, since each one written takes the
+// next settings value. A stream without deflate data has none.
+std::vector<DamagedForm> DamagedForms(const Bytes& z) {
+  // Six bytes are the zlib header and the check value, so beyond that there is deflate data to
+  // damage.
+  if (z.size() <= 6) return {};
+  // Leaves the deflate data of a whole stream intact and alters only the last byte of the Adler-32.
+  Bytes bad = z;
+  bad.back() ^= 0x5A;
+  // Half the stream loses at least the check value. The empty stream's 8 bytes become 4: its
+  // deflate data is whole, but the input runs out before the check.
+  Bytes cut(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
+  // Skips the 2 header bytes and goes a third of the way into the deflate data, short of the 4
+  // check bytes. A stream of 306 bytes is changed at offset 102.
+  Bytes flip = z;
+  flip[2 + (z.size() - 6) / 3] ^= 0x81;
+  return {{"-badcheck", bad}, {"-cut", cut}, {"-flip", flip}};
+}
+
 bool Write(const std::string& dir, const std::string& name, const Bytes& data) {
   std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -118,15 +148,25 @@
   return Write(dir, name, seed);
 }
 
-// The payloads of all IDAT chunks of a PNG file, joined.
-Bytes JoinedIdat(const Bytes& png) {
+// The payloads of the IDAT chunks of a PNG file, in file order. Zero-length chunks are left out:
+// they add nothing to the stream, and losing one would not damage it.
+std::vector<Bytes> IdatPayloads(const Bytes& png) {
+  std::vector<Bytes> payloads;
+  for (const vspng::test::ChunkInfo& c : vspng::test::ListChunks(png)) {
+    if (c.type != "IDAT" || c.length == 0) continue;
+    const auto data = png.begin() + static_cast<long>(c.dataOffset());
+    payloads.emplace_back(data, data + c.length);
+  }
+  return payloads;
+}
+
+// The payloads joined, without the one at index `lost` if there is such an index.
+Bytes Join(const std::vector<Bytes>& payloads, size_t lost = SIZE_MAX) {
   // IDAT boundaries may fall anywhere in the zlib stream, so the payloads are appended in chunk
-  // order with nothing between them. Without any IDAT chunk the result is empty.
+  // order with nothing between them.
   Bytes out;
-  for (const vspng::test::ChunkInfo& c : vspng::test::ListChunks(png)) {
-    if (c.type != "IDAT") continue;
-    const auto data = png.begin() + static_cast<long>(c.dataOffset());
-    out.insert(out.end(), data, data + c.length);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (i != lost) out.insert(out.end(), payloads[i].begin(), payloads[i].end());
   }
   return out;
 }
@@ -242,11 +282,13 @@
 // argument.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--deep") == 0) return WriteDeepSeeds(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [file.png ...] | --deep OUTDIR\n", argv[0]);
+  const bool damageIdat = argc > 1 && std::strcmp(argv[1], "--damage-idat") == 0;
+  const int first = damageIdat ? 2 : 1;  // the index of OUTDIR; the PNG files follow it
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--damage-idat] OUTDIR [file.png ...] | --deep OUTDIR\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[first];
   bool ok = true;
   uint64_t settings = 0x0123456789ABCDEFull;
   // Each seed written takes the next value of this fixed sequence. Runs with the same arguments
@@ -281,23 +323,8 @@
   for (const Kind& k : kinds) {
     Bytes z = Deflate(k.data, k.level, k.windowBits, k.strategy, k.flushEvery);
     ok &= Write(dir, std::string("zlib-") + k.name, next(), z);
-    // Damaged forms of the same stream.
-    if (z.size() > 6) {
-      // Six bytes are the zlib header and the check value, so beyond that there is deflate data to
-      // damage. This form leaves that data intact and alters only the last byte of the Adler-32.
-      Bytes bad = z;
-      bad.back() ^= 0x5A;  // wrong check value
-      ok &= Write(dir, std::string("zlib-") + k.name + "-badcheck", next(), bad);
-      // Half the stream loses at least the check value. The empty stream's 8 bytes become 4: its
-      // deflate data is whole, but the input runs out before the check.
-      Bytes cut(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
-      ok &= Write(dir, std::string("zlib-") + k.name + "-cut", next(), cut);
-      Bytes flip = z;
-      // Skips the 2 header bytes and goes a third of the way into the deflate data, short of the 4
-      // check bytes. A stream of 306 bytes is changed at offset 102.
-      flip[2 + (z.size() - 6) / 3] ^= 0x81;  // inside the deflate data
-      ok &= Write(dir, std::string("zlib-") + k.name + "-flip", next(), flip);
-    }
+    for (const DamagedForm& d : DamagedForms(z))
+      ok &= Write(dir, std::string("zlib-") + k.name + d.suffix, next(), d.data);
   }
   Bytes dict = Text(300);
   ok &= Write(dir, "zlib-dictionary", next(), Deflate(Text(1000), 6, 15, Z_DEFAULT_STRATEGY, 0, &dict));
@@ -306,19 +333,36 @@
   // 0x789D leaves 1. The rest is a valid empty stream, so only the header is wrong.
   ok &= Write(dir, "zlib-bad-header", next(), Bytes{0x78, 0x9D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 
-  for (int i = 2; i < argc; ++i) {
+  struct IdatSource {
+    std::string name;
+    std::vector<Bytes> payloads;
+  };
+  std::vector<IdatSource> toDamage;  // stays empty without --damage-idat
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes joined = JoinedIdat(png);
+    const std::vector<Bytes> payloads = IdatPayloads(png);
     // A file that yields no image data is passed over without counting as a failure, and takes no
     // settings value.
-    if (joined.empty()) continue;
+    if (payloads.empty()) continue;
     std::string base = argv[i];
     size_t slash = base.find_last_of('/');
     // Only the file name is kept, so inputs of the same name from different directories write to
     // one seed and the last one stays.
     if (slash != std::string::npos) base = base.substr(slash + 1);
-    ok &= Write(dir, "idat-" + base, next(), joined);
+    const std::string name = "idat-" + base;
+    ok &= Write(dir, name, next(), Join(payloads));
+    if (damageIdat) toDamage.push_back({name, payloads});
+  }
+  // The damaged forms come after all intact seeds, which so keep the settings they have without
+  // the option.
+  for (const IdatSource& s : toDamage) {
+    for (const DamagedForm& d : DamagedForms(Join(s.payloads)))
+      ok &= Write(dir, s.name + d.suffix, next(), d.data);
+    // Never the first payload, which starts with the zlib header; of three or more, not the last
+    // one either, so that data follows the gap.
+    const size_t lost = s.payloads.size() / 2;
+    if (lost != 0) ok &= Write(dir, s.name + "-lostchunk", next(), Join(s.payloads, lost));
   }
   return ok ? 0 : 1;
 }
